The override tests only force a context when none is forced yet, so going straight from one manual override to another is unchecked. Cover that switch, including what the next detection reports and what a single resume leaves behind, because users can change their choice without returning to automatic first.

In the keyword cases, each accepted keyword arrives when nothing is forced. "Default" expects Ambient, "Auto" then expects no forced context, "Email" expects Communication, and "" clears it again before "PassiveWatch". An implementation that ignored a new keyword while an override was active, or that demanded a resume in between, would still satisfy these rows. `set_manual_override` promises to force the named context and update the beat at once, with no condition about an earlier override, so a direct switch is part of its contract.

The cheapest check is one more row right after "Email". With Communication still forced, "coding" must reply "Coding" and leave `ContextType::Coding` forced. Today the keyword following "Email" is "", which expects "auto" and no forced context, so it says nothing about replacement. The new row fits before "" because "" still ends with nothing forced, and "PassiveWatch" still starts from the state it has now.

A row checks the command but not the detections that follow it, so I also want a separate test. It forces "email" and runs a detection that must give Communication, then forces "sleep" one second later and runs another. That second result must be SleepPrep under `kManualOverrideApp`, and the stored result must match it. The scripted window stays on "Code" throughout, which classifies as Coding, so neither forced context can come from the window by accident.

The test finishes with one `resume_auto_detect` and a further detection, which must give Coding. If overrides were stacked, the resume would bring Communication back and this check would fail. Timing matters here because forced detections do not restart the idle clock. The last detection runs at `kStart + 3000`, and a gap of 3000 ms should be well inside the idle limit, so the result is a normal classification and not Idle. I leave out forcing the same context twice, since that is a different question from switching.

@@ -260,6 +260,25 @@
   EXPECT_EQ(detect().context_type, ContextType::Music);
 }
 
+TEST_F(DetectionCycle, SecondOverrideReplacesTheFirst) {
+  // The window stays on "Code", which is Coding, so neither forced context can come from it.
+  now_ = kStart + 1000;
+  ASSERT_EQ(override_with("email"), "Communication");
+  EXPECT_EQ(detect().context_type, ContextType::Communication);
+
+  now_ += 1000;
+  ASSERT_EQ(override_with("sleep"), "SleepPrep");
+  const ContextInfo info = detect();
+  EXPECT_EQ(info.context_type, ContextType::SleepPrep);
+  EXPECT_EQ(info.app_name, kManualOverrideApp);
+  expect_same(*stored(), info);
+
+  // One resume ends both: the first override must not come back.
+  EXPECT_EQ(resume_auto_detect(*state_), "auto");
+  now_ += 1000;
+  EXPECT_EQ(detect().context_type, ContextType::Coding);
+}
+
 TEST_F(DetectionCycle, OverrideKeywords) {
   struct Case {
     const char* argument;
@@ -274,6 +293,8 @@
       {"Default", "Ambient", ContextType::Ambient},
       {"Auto", "auto", std::nullopt},
       {"Email", "Communication", ContextType::Communication},
+      // Replaces the override above directly, with no "auto" between them.
+      {"coding", "Coding", ContextType::Coding},
       {"", "auto", std::nullopt},
       {"PassiveWatch", "PassiveWatch", ContextType::PassiveWatch},
       // Refusals leave the previous override in place.
